The permanent departure screen only tells the claimant in general terms that FTB cannot be claimed after a permanent departure. It never relates this to their own departure date. Someone who left before the income year starts learns that a Yes rules out the whole year only from the warning box, after answering.

When the open departure reads as a date, the screen should say beforehand what a Yes means for it: no FTB for this income year, or none after that date. It should also remind the claimant to correct a wrong date. The warning and the routing stay as they are.

The screen already knows everything needed to say what a Yes leads to. The constructor takes the open departure from `OpenDeparture(kOverseasTable)`, turns it into the day number `departure_` and writes its text into the question. `Answer` later compares `departure_` with `kIncomeYearFirstDay` to decide whether `kIneligibleWarning` is asked. The outcome is therefore fixed by the time the screen is built, but the claimant hears about it only after pressing Yes.

`TextLbl2` does carry the rule, as the sentence about any part of the income year after a permanent departure. That sentence is the same for every claimant, so the reader has to know when the income year starts and compare the date alone. This matters most to someone who mistyped the date, because the question looks ordinary until the warning appears.

I want a note box below `TextLbl2` that speaks about the actual date. `common::YellowBox` exists for this kind of message, and `screen_common.h` is where the screens' shared helpers live, so I use it rather than styling a label by hand. I could put the words into `TextLbl2` instead, but that label holds the fixed instructions for answering, and a sentence that depends on the date would be easy to overlook there. Adding the date to `kIneligibleWarning` would not help either, since the warning still comes after the answer.

There are two messages, chosen by the test that `Answer` applies. If the departure is before `kIncomeYearFirstDay`, the note says so in bold, with the date, and says that a Yes means no FTB for this income year. Otherwise it says that a Yes means no FTB for any time after the date. Both end with the reminder to correct a wrong date in the overseas periods before answering, which gives the claimant a chance to notice a typing error without going through the warning.

The note and the warning must never disagree about a date. If the comparison were written twice, a later change to one copy could leave the note promising a claim up to the date while the warning says there is none. I therefore move the comparison into a small helper, `BeforeIncomeYear`, and call it from both places. It takes a `std::optional<int>` and is false for an empty one, so `permanent && BeforeIncomeYear(departure_)` decides exactly what the present three-part condition decides.

Take a stored departure of 15/03/1999 whose day number is below `kIncomeYearFirstDay`. At present the question names 15/03/1999, the general sentence stands under it, and only a Yes brings up the warning. With the note, the box reads "Your departure on 15/03/1999 is before the start of the income year.", followed by the sentence that a Yes rules out FTB for this income year and by the reminder. A Yes still brings the same warning with the same text and caption.

Now take a departure whose day number equals `kIncomeYearFirstDay`. The comparison is strictly less than, so at present a Yes skips the warning, and it continues to do so. The note falls on the same side and says that FTB cannot be claimed for any time after that date. A departure later than the income year gets this second message too. It tells such a claimant little, but it is still true, and I prefer that to a third case needing a last-day bound that this logic does not use today.

Two cases have no usable day number. With no open period, `departure_` stays empty and the question keeps its `00/00/0000` placeholder, as now. If the open departure's text does not parse, `CellDate` returns nothing: the question still shows the text, but there is no day to compare. In both cases I create no box at all, because an empty yellow rectangle would look like a fault and any statement about the claim would be a guess.

The date goes into the note the way it goes into the question, by replacing `kDatePlaceholder` with the text converted by `FromWin1252`. A helper, `WithDate`, does this for the question and both messages, so the date is spelled identically everywhere on the screen. I build the lines as a `QStringList` and hand them to `SetText`, since the builders take only fixed character strings. The constructor already fills `TextLbl1` that way.

The box needs no member in the class, because nothing refers to it once the constructor has filled it and its parent widget owns it. I create it after the two existing labels, so `TextLbl1` stays the first label, which `TChildForm` treats as the screen's question. Labels take no part in the tab order, so that does not shift. The rectangle starts at 144, below the 128 where `TextLbl2` ends, and is 72 high for at most three lines. Whether that suits the font the box uses still has to be checked on a running screen, and the note's lines are kept short for the same reason.

A test should build the screen with a departure one day before `kIncomeYearFirstDay`, one exactly on it and one after it, and compare the lines of `TextLblConsequence` each time. For the first two it should also answer Yes and confirm that the warning is asked for the earlier day and not for the first day itself, which ties the note to the routing. Two more cases, a table without an open period and an open departure that is not a date, should find no such label.

@@ -2,13 +2,17 @@
  * Asks whether the claimant's open-ended absence overseas was a permanent departure, answered with
  * the frame's Yes and No. The constructor finds the first stored overseas period without a return.
  * It keeps that departure's day number in departure_ and writes its text into the question in
- * place of the date placeholder. The answer is stored through a hidden check box bound to
+ * place of the date placeholder. When that text is a date, a yellow note box says beforehand what a
+ * Yes means for it: no claim for this income year when the departure is before the year starts, no
+ * claim after the departure otherwise. The answer is stored through a hidden check box bound to
  * kPermanentDeparture. Answer then routes the interview: a permanent departure before the income
  * year starts can end the claim, and any other answer goes on to items::kYourDetailsDone.
  */
 #include "tqftb_41.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 
 #include "data_clearing.h"
 #include "field_store.h"
@@ -36,6 +40,39 @@
     "If this permanent departure date is correct click \"Yes\" and Vorn will take you to the next topic. Otherwise "
     "select \"No\" and correct your departure date.";
 
+// The lines of the note box; the date placeholder stands for the departure, as in the question.
+const char* const kNoteBeforeYear =
+    R"(<T1>Your departure on 00/00/0000 is before the start of the income year.<.>)";
+const char* const kNoteNoClaim = R"(If you answer "Yes", you cannot claim FTB for this income year.)";
+const char* const kNoteClaimEnds = R"(If you answer "Yes", you cannot claim FTB for any time after 00/00/0000.)";
+const char* const kNoteWrongDate =
+    R"(If this date is wrong, correct it in your overseas periods before you answer.)";
+
+// A known departure before the first day of the income year: if it was permanent, nothing of the
+// year can be claimed. The note box and the warning both go by this test.
+bool BeforeIncomeYear(const std::optional<int>& day)
+{
+    return day && *day < kIncomeYearFirstDay;
+}
+
+// `text` with the date placeholder replaced by `date`.
+QString WithDate(const char* text, const QString& date)
+{
+    return QString::fromLatin1(text).replace(QLatin1String(kDatePlaceholder), date);
+}
+
+// What a Yes means for a departure on `day`, whose text is `date`.
+QStringList ConsequenceNote(int day, const QString& date)
+{
+    QStringList lines;
+    if (BeforeIncomeYear(day))
+        lines << WithDate(kNoteBeforeYear, date) << QString::fromLatin1(kNoteNoClaim);
+    else
+        lines << WithDate(kNoteClaimEnds, date);
+    lines << QString::fromLatin1(kNoteWrongDate);
+    return lines;
+}
+
 
 }  // namespace
 
@@ -45,11 +82,15 @@
     common::SetUpForm(this, 529, kIconQuestion);
 
     QString question = QString::fromLatin1(kQuestion);
-    // With no stored period lacking a return, departure_ stays empty and the question keeps its
-    // placeholder text unchanged.
+    QStringList note;
+    // With no stored period lacking a return, departure_ stays empty, the question keeps its
+    // placeholder text unchanged and there is no note.
     if (const std::optional<std::string> departure = OpenDeparture(kOverseasTable)) {
+        const QString date = FromWin1252(*departure);
         departure_ = common::CellDate(*departure);
-        question.replace(QLatin1String(kDatePlaceholder), FromWin1252(*departure));
+        question = WithDate(kQuestion, date);
+        if (departure_)
+            note = ConsequenceNote(*departure_, date);
     }
     TextLbl1 = build::TextLabel(this, "TextLbl1", QRect(8, 8, 614, 26), {});
     TextLbl1->SetText(QStringList{question});
@@ -60,6 +101,12 @@
          R"(Answer "No" if you are overseas only for a time and intend to return to live in Australia.)",
          R"()",
          R"(You cannot claim FTB for any part of the income year after a permanent departure.)"});
+
+    // Without a departure day there is nothing to say about the claim, so no empty box is shown.
+    if (!note.isEmpty()) {
+        TTextLbl* consequence = common::YellowBox(this, "TextLblConsequence", QRect(8, 144, 614, 72), {});
+        consequence->SetText(note);
+    }
 
     CheckBoxPermanentDeparture = build::CheckBox(this, "CheckBoxPermanentDeparture", QRect(8, 440, 200, 17),
                                                  QStringLiteral("Permanent departure"), kPermanentDeparture);
@@ -82,8 +129,8 @@
     const bool permanent = common::AnsweredYes(Sender);
     CheckBoxPermanentDeparture->setChecked(permanent);
     // The warning comes only for a Yes with a known departure day before kIncomeYearFirstDay; a
-    // No, or no open period, skips it.
-    if (permanent && departure_ && *departure_ < kIncomeYearFirstDay) {
+    // No, or no open period, skips it. The note box has announced the outcome by the same test.
+    if (permanent && BeforeIncomeYear(departure_)) {
         // Gone for good before the year began: nothing of the year can be claimed.
         if (!AskWarningYesNo(kIneligibleWarning, "Ineligible for FTB")) {
             // No in the warning returns to the overseas table, so the departure date can be
